The INI reader tests compare returned text for many inputs, but those same inputs never check whether the reader reports the key as present. Some documented rules are also not pinned down: blanks and quotes come off before the length limit applies, an empty first entry beats a later duplicate, and the file is read only when the reader is built. A regression there could make a lookup and a presence check disagree unnoticed. Please extend the tests so that every lookup case also checks presence, and these rules have cases of their own. Existing expectations stay as they are.

The reader has two questions it can answer about a section and key: what the text is, through ReadString, and whether the entry is there, through ValueExists. The table-driven slot readString asks only the first one. It writes the row's bytes, builds an IniFile and compares the returned text with the expected column. ValueExists is checked in its own slot against one small [Hints] content with a single empty key, so rows about CRLF, quotes or duplicates say nothing about it.

That matters because the two functions promise to agree. The class declares ValueExists as true when the section holds the key, even with an empty value, and ReadString gives the caller's default only when something is missing. If one of them later folds names differently or treats an empty value as absent, the text comparisons can stay green while the presence answer is wrong.

The table already contains the information needed to test this. A row that expects "<default>" describes a lookup that finds nothing, and any other row describes an entry that exists. So readString can compare ValueExists with expected != dflt. I prefer this to a separate boolean column, because a column would repeat in every row a fact that the expected text already states, and a wrong flag would be easy to overlook. It also beats a second table for valueExists, which would have to copy the same contents.

This rule depends on no row storing the literal text "<default>" as a real value. The rows I add keep to that, and the fallback becomes a local dflt inside readString, so the lookup and the presence comparison share one string. An empty expected text is different from "<default>", so an empty value correctly counts as present.

Next come the value rules. IniFile is documented to strip surrounding blanks first, then one pair of enclosing quotes, and to cut at 2047 characters after that. The order shows only when a quoted or padded value reaches the limit. For a value made of a double quote, 3000 x characters and a closing double quote, the documented order gives 2047 x characters. A reader that cut first would keep the opening quote and 2046 x characters, then find no closing quote to pair it with. No check beside the existing quote rows would reveal that, so I add this row, one with exactly 2047 quoted characters and one with 2047 characters behind leading blanks.

The quote rows next to that place cover an unpaired quote and quotes inside the text. I add the remaining shapes that follow from the same rule. Blanks outside the quotes disappear while the blanks inside stay, a double quote closed by a single quote is not a pair, and a value wrapped in both kinds loses only the outer pair. Two quotes with nothing between them give an empty text, and with the new comparison that row also requires the key to be present. I leave out a value that is just one quote character, since the documented rule is less explicit about it.

Empty values deserve more than the one row they have. With [A] followed by k= and then k=2, the first entry counts, so the result must be an empty string and ValueExists must be true. An implementation that decides whether a key is already stored by checking for non-empty text would return 2 instead. Today the neighbouring row has only a single k= line, which cannot tell those two implementations apart. I also add an empty value with a CRLF ending, where a carriage return left in the value would show up at once.

Two more absent cases become worthwhile now that presence is compared. In [A] followed by ;k=1, the key is named only in a comment, so the lookup must give the fallback and ValueExists must be false. In [A] directly followed by [B] and k=2, section A has a header but no entries, and the k under B must not be found through A.

The class is also documented to read the file once, when the object is constructed. That promise cannot be expressed as a row, because it needs the file to change during the test, so I give it a slot named contentReadOnce. It writes k=old, builds a reader, then writes k=new together with a new key m and builds a second reader. The first reader must still return old and must not know m, while the second returns new and does know m. Deleting the file then must leave both answers for k as they were. The deletion also guards against a reader that checks for its file at lookup time.

These steps need several writes to the same path, and the pattern of opening, writing and closing already stands in both readString and valueExists. I move it into a small static function, writeIni, which returns a bool, so that the calling slot can wrap it in QVERIFY. A QVERIFY placed inside a helper would return only from the helper and let the slot run on with a bad file. The function opens with WriteOnly and without the Text flag, so bytes still reach the disk unconverted and a second write replaces the earlier content. It also compares the count returned by write with the content's size, which the present code ignores. For the row with an empty QByteArray both numbers are 0.

The slot for a missing file needs the matching presence checks. It compares only ReadString results around the point where the reader without a path is built, so I add a negative ValueExists check for the absent file and one for the default-constructed reader.

The description at the top of the file lists what the slots cover, so it has to mention the rewritten or deleted file and the agreement check. The reader itself needs no change, because the new expectations follow from its documented rules. I still have to run the whole set against the present implementation, paying most attention to the rows about the limit.

@@ -5,8 +5,9 @@
  * (Cyrillic included), and the first occurrence of a key wins even when its section is repeated
  * later. Values are cut to 2047 characters, and CRLF endings, a leading byte-order mark,
  * surrounding blanks and one pair of enclosing quotes are removed. Separate slots cover a file
- * that does not exist, a reader built with no path, and ValueExists telling an empty value apart
- * from an absent one.
+ * that does not exist, a reader built with no path, ValueExists telling an empty value apart from
+ * an absent one, and a reader whose file is rewritten or deleted after it was built. Every lookup
+ * row also checks that ValueExists agrees with ReadString on whether the key is there.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,9 +24,18 @@
 private slots:
     void readString_data();
     void readString();
+    void contentReadOnce();
     void missingFile();
     void valueExists();
 };
+
+// Writes content to path byte for byte, replacing what the file held before. The result is false
+// when the file cannot be opened or takes fewer bytes than given.
+static bool writeIni(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 // Each row gives the file's bytes, the section and key looked up, and the expected string. dflt
 // equals the fallback that readString passes, so rows expecting it are lookups that found nothing.
@@ -74,6 +84,12 @@
     QTest::newRow("missing section") << QByteArray("[A]\nk=1\n") << "B" << "k" << dflt;
     // An empty value after the equals sign comes back as an empty string, not as the fallback.
     QTest::newRow("empty value is not the default") << QByteArray("[A]\nk=\n") << "A" << "k" << "";
+    // An empty first entry still counts as the first one, so the later text does not replace it.
+    QTest::newRow("empty first duplicate wins") << QByteArray("[A]\nk=\nk=2\n") << "A" << "k" << "";
+    QTest::newRow("CRLF empty value") << QByteArray("[A]\r\nk=\r\nm=2\r\n") << "A" << "k" << "";
+    // A key named only in a comment, or only under another header, is not there.
+    QTest::newRow("key only in comment") << QByteArray("[A]\n;k=1\n") << "A" << "k" << dflt;
+    QTest::newRow("section without entries") << QByteArray("[A]\n[B]\nk=2\n") << "A" << "k" << dflt;
     QTest::newRow("CRLF") << QByteArray("[A]\r\nk=one\r\nm=two\r\n") << "A" << "k" << "one";
     QTest::newRow("CRLF last line") << QByteArray("[A]\r\nk=one\r\nm=two") << "A" << "m" << "two";
     // The three leading bytes are the UTF-8 byte-order mark; the first line must still be read as
@@ -86,6 +102,18 @@
     QTest::newRow("single quotes") << QByteArray("[A]\nk='v'\n") << "A" << "k" << "v";
     QTest::newRow("unpaired quote kept") << QByteArray("[A]\nk=\"v\n") << "A" << "k" << "\"v";
     QTest::newRow("inner quotes kept") << QByteArray("[A]\nk=say \"hi\"\n") << "A" << "k" << "say \"hi\"";
+    QTest::newRow("mismatched quotes kept") << QByteArray("[A]\nk=\"v'\n") << "A" << "k" << "\"v'";
+    QTest::newRow("only outer quotes removed") << QByteArray("[A]\nk=\"'v'\"\n") << "A" << "k" << "'v'";
+    QTest::newRow("empty quotes") << QByteArray("[A]\nk=\"\"\n") << "A" << "k" << "";
+    QTest::newRow("blanks outside quotes") << QByteArray("[A]\nk=  \" v \"  \n") << "A" << "k" << " v ";
+    // Blanks and quotes are removed before the value is cut, so they do not count towards the
+    // limit. Cutting first would lose the closing quote and leave the opening one in the value.
+    QTest::newRow("quoted value cut at 2047") << (QByteArray("[A]\nk=\"") + longValue + "\"\n") << "A" << "k"
+                                              << QString(2047, QLatin1Char('x'));
+    QTest::newRow("quoted value of 2047 kept") << (QByteArray("[A]\nk=\"") + QByteArray(2047, 'y') + "\"\n")
+                                               << "A" << "k" << QString(2047, QLatin1Char('y'));
+    QTest::newRow("blanks before value of 2047") << (QByteArray("[A]\nk=    ") + QByteArray(2047, 'y') + "\n")
+                                                 << "A" << "k" << QString(2047, QLatin1Char('y'));
     // Only the first equals sign splits the key from the value.
     QTest::newRow("equals sign in value") << QByteArray("[A]\nk=a=b\n") << "A" << "k" << "a=b";
     QTest::newRow("comment line") << QByteArray("[A]\n;k=1\nk=2\n") << "A" << "k" << "2";
@@ -107,13 +135,40 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("test.ini"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
-
+    QVERIFY(writeIni(path, content));
+
+    const QString dflt = QStringLiteral("<default>");
     const IniFile ini(path);
-    QCOMPARE(ini.ReadString(section, key, QStringLiteral("<default>")), expected);
+    QCOMPARE(ini.ReadString(section, key, dflt), expected);
+    // A row that expects the fallback names a key that is not there. Any other row names one that
+    // is, also when its value is empty.
+    QCOMPARE(ini.ValueExists(section, key), expected != dflt);
+}
+
+// The content is read when the reader is built. Rewriting or deleting the file afterwards does not
+// reach that reader, while a reader built after the rewrite sees the new content.
+void TstIniFile::contentReadOnce()
+{
+    const QString section = QStringLiteral("A");
+    const QString key = QStringLiteral("k");
+    const QString addedKey = QStringLiteral("m");
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("test.ini"));
+    QVERIFY(writeIni(path, QByteArray("[A]\nk=old\n")));
+    const IniFile before(path);
+    QVERIFY(writeIni(path, QByteArray("[A]\nk=new\nm=added\n")));
+    const IniFile after(path);
+
+    QCOMPARE(before.ReadString(section, key, QString()), QStringLiteral("old"));
+    QVERIFY(!before.ValueExists(section, addedKey));
+    QCOMPARE(after.ReadString(section, key, QString()), QStringLiteral("new"));
+    QVERIFY(after.ValueExists(section, addedKey));
+
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(before.ReadString(section, key, QString()), QStringLiteral("old"));
+    QCOMPARE(after.ReadString(section, key, QString()), QStringLiteral("new"));
 }
 
 // The path names a file in an empty temporary folder, so it does not exist. Lookups return the
@@ -125,7 +180,9 @@
     QCOMPARE(ini.ReadString(QStringLiteral("Forms"), QStringLiteral("Login"), QStringLiteral("d")),
              QStringLiteral("d"));
     QCOMPARE(ini.ReadString(QStringLiteral("Forms"), QStringLiteral("Login"), QString()), QString());
+    QVERIFY(!ini.ValueExists(QStringLiteral("Forms"), QStringLiteral("Login")));
     const IniFile none;
+    QVERIFY(!none.ValueExists(QStringLiteral("Forms"), QStringLiteral("Login")));
     QCOMPARE(none.ReadString(QStringLiteral("Forms"), QStringLiteral("Login"), QStringLiteral("d")),
              QStringLiteral("d"));
 }
@@ -136,10 +193,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("test.ini"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[Hints]\nempty=\n");
-    file.close();
+    QVERIFY(writeIni(path, QByteArray("[Hints]\nempty=\n")));
     const IniFile ini(path);
     QVERIFY(ini.ValueExists(QStringLiteral("hints"), QStringLiteral("EMPTY")));
     QVERIFY(!ini.ValueExists(QStringLiteral("hints"), QStringLiteral("other")));
